The tray tests never click the icon itself. The port promises that such a click reaches the function given to `add()` with its kind and screen position, yet that promise could break unnoticed. The tests also never have two icons on the bus at once, so an icon answering with another's title, or taking another down with it, would pass.

Please cover both: primary and secondary clicks, including one after an update, and two icons removed one by one. The set-up and property reads that the single-icon tests repeat should be shared, with every existing check kept.

The tests that show one icon all begin the same way. They call `system->add` with a `TrayIconState` and `nullptr` for the callback, assert the result, move it into `tray`, build the `org.kde.StatusNotifierItem-<pid>-1` name and wait until that name has an owner. Since the callback is `nullptr` in each of these places, the second parameter of `add` is never exercised there.

That parameter carries a real contract. The port says `on_click` runs for every click on the icon while the icon exists. A `TrayClick` has a kind, `primary` or `secondary`, and the screen position the tray host reported. A click on a menu item takes a different route, through the menu model. If the adapter swapped the two kinds, swapped x and y, or lost the callback on `update`, these tests would stay green.

The second gap is about several icons. The port makes one `SystemTray` hand out any number of `TrayIcon` objects, and destroying one takes only that icon off the desktop. A test that has a single icon alive cannot tell whether each icon answers with its own state, or whether removing one disturbs another.

Both new cases need the same set-up as the existing ones, and the second one also needs property reads. Today the pixel test has a local `property` lambda, and the title and tooltip test makes its own `Get` call with the same path, interface and arguments. Adding more copies would be the easy route, but the fixture already holds `call`, `menu_call` and `has_owner`, so it is the natural home for these pieces too.

I therefore give the fixture a `show` function that adds the icon, stores it in `tray`, sets `service` and waits for the owner. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a null `tray`. With a returned result, the test itself stops, and the message still carries either the error text of `add` or the name that has no owner.

`show` always waits for the name ending in `-1`, because that is the name the current tests rely on for the first icon of a fresh tray. I do not want to assume what the second icon is called. In the test with two icons, I take the second name from what the watcher receives, so the test depends only on the names being different.

The property read becomes `property`, with the same `EXPECT_NE` on the reply and the same unpacking as the lambda. On top of it, `text_property` returns a string property as `std::string`. It checks the variant type first, because `g_variant_get_string` returns null for a non-string and building a `std::string` from null is undefined behaviour. A failed read or a wrong type yields a descriptive text instead, which then fails the comparison and says why.

In the pixel test, `IconName` is still compared with the empty string, and `IconPixmap` still goes through `property`. In the title and tooltip test, the loop with its branch on the variant type goes away, because `Title` is a string and `ToolTip` is a structure, and each now has its own read. For the title `<i>T</i>"`, the old loop and the new lambda both produce `&lt;i&gt;T&lt;/i&gt;&quot;` as the first element. The second element is still the tooltip's title, a bar and its text. The expected vectors do not change.

For the clicks, I call `Activate` and `SecondaryActivate` on `/StatusNotifierItem`, each with two integers. These are the protocol's methods for the usual click and the middle click, and they match the port's two kinds. The adapter's handler has to be there for the program to receive clicks at all, so I expect both calls to be answered, though its source is still worth checking.

A concrete example is `Activate` with 640 and 12, which must give one `TrayClick` with kind `primary`, x 640 and y 12. `SecondaryActivate` with 3 and 700 must give `secondary`, 3 and 700. The coordinates differ within each pair, so swapping x and y cannot pass. With the present `nullptr` callback, the same calls would leave nothing to compare.

After those two clicks, the test updates the title and clicks once more at 5 and 6. The port ties the callback to the icon's lifetime and not to one state, so the third click must arrive as well. The test also checks that `events` stays empty, because a click on the icon is not a menu activation. I wait with `spin_until` for each click instead of reading the vector straight after the reply, since the adapter may well answer the bus before it runs the callback.

The case with two icons owns the watcher, shows an icon titled `first` and waits for one registration, then adds one titled `second` and waits for two. It checks that the registered names differ and reads `Title` from each. If both icons shared one state, at least one of the two reads would return the wrong title.

Then it resets `tray` and waits until the first name has no owner. The second name must still be owned and must still answer with `second`, which checks the connection as well as the name. Finally the second icon is removed and its name must leave too. The second icon is held in a local result, which is gone before `TearDown` gives the connections time to close.

One lifetime detail deserves care. The click callback captures a local vector, while `tray` lives until `TearDown`. No further click is sent after the last wait, so the callback is not run with a dangling reference. The header comment lists what the tests cover, so it has to mention the icon's own clicks and the two icons side by side.

@@ -1,6 +1,7 @@
 // The tray adapter on a private session bus (GTestDBus), seen by a second connection as a
 // tray host sees it: registration with a watcher that comes late or comes back, the
-// exported menu's layout and its clicks through the menu model, and the name leaving the
+// exported menu's layout and its clicks through the menu model, the clicks on the icon
+// itself, two icons side by side, and the name leaving the
 // bus with the icon. The adapter answers on this thread's main context, so every call of
 // the "host" is made asynchronously and the context iterated until its reply.
 #include <gio/gio.h>
@@ -113,6 +114,44 @@
     return owned;
   }
 
+  // Puts the test's first icon on the desktop as `tray` and waits until its name, kept in
+  // `service`, is on the bus.
+  ::testing::AssertionResult show(const TrayIconState& state, std::function<void(TrayClick)> on_click = nullptr) {
+    auto added = system->add(state, std::move(on_click));
+    if (!added) return ::testing::AssertionFailure() << added.error().message;
+    tray = std::move(*added);
+    service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+    if (!spin_until([&] { return has_owner(service); }))
+      return ::testing::AssertionFailure() << service << " has no owner";
+    return ::testing::AssertionSuccess();
+  }
+  // A property of the icon at `service`; null with `error` set when it cannot be read.
+  GVariant* property(const char* name) {
+    GVariant* reply = call(service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+    EXPECT_NE(reply, nullptr) << error;
+    GVariant* value = nullptr;
+    if (reply) g_variant_get(reply, "(v)", &value), g_variant_unref(reply);
+    return value;
+  }
+  std::string text_property(const char* name) {
+    GVariant* value = property(name);
+    if (value == nullptr) return "error: " + error;
+    const bool is_text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+    const std::string text = is_text ? std::string(g_variant_get_string(value, nullptr))
+                                     : std::string("not a text: ") + g_variant_get_type_string(value);
+    g_variant_unref(value);
+    return text;
+  }
+  // A click on the icon itself; false with `error` set when the call fails.
+  bool click_icon(const char* method, int x, int y) {
+    GVariant* reply = call(service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                           g_variant_new("(ii)", x, y));
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
   static void on_register(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                           GDBusMethodInvocation* invocation, gpointer data) {
     const gchar* name = nullptr;
@@ -166,24 +205,8 @@
 // An icon made without `icon` shows the program's own window icon as pixels (A, R, G, B),
 // not a theme name that exists only once the package is installed.
 TEST_F(TrayOnBus, AnIconWithoutImageShowsTheWindowIconPixels) {
-  auto added = system->add(TrayIconState{"t", std::nullopt, "", "", true, nullptr}, nullptr);
-  ASSERT_TRUE(added) << added.error().message;
-  tray = std::move(*added);
-  service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  ASSERT_TRUE(spin_until([&] { return has_owner(service); }));
-  auto property = [&](const char* name) {
-    GVariant* reply = call(service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-    EXPECT_NE(reply, nullptr) << error;
-    GVariant* value = nullptr;
-    if (reply) g_variant_get(reply, "(v)", &value), g_variant_unref(reply);
-    return value;
-  };
-
-  GVariant* name = property("IconName");
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(g_variant_get_string(name, nullptr), "");
-  g_variant_unref(name);
+  ASSERT_TRUE(show(TrayIconState{"t", std::nullopt, "", "", true, nullptr}));
+  EXPECT_EQ(text_property("IconName"), "");
 
   GVariant* pixmaps = property("IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
@@ -210,31 +233,15 @@
 // the protocol, some hosts guess for the title): the page's texts reach them escaped, as
 // set and after a change, so they show as typed and no markup of the page's is obeyed.
 TEST_F(TrayOnBus, TitleAndTooltipReachTheHostEscaped) {
-  auto added = system->add(TrayIconState{"t", std::nullopt, "<b>tip</b> & <a href='x'>", "<i>T</i>\"", true, nullptr},
-                           nullptr);
-  ASSERT_TRUE(added) << added.error().message;
-  tray = std::move(*added);
-  service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  ASSERT_TRUE(spin_until([&] { return has_owner(service); }));
+  ASSERT_TRUE(show(TrayIconState{"t", std::nullopt, "<b>tip</b> & <a href='x'>", "<i>T</i>\"", true, nullptr}));
   auto texts = [&] {
-    std::vector<std::string> out;
-    for (const char* name : {"Title", "ToolTip"}) {
-      GVariant* reply = call(service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-      EXPECT_NE(reply, nullptr) << error;
-      if (!reply) return out;
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        out.emplace_back(g_variant_get_string(value, nullptr));
-      } else {
-        const gchar *icon = nullptr, *title = nullptr, *text = nullptr;
-        g_variant_get(value, "(&s@a(iiay)&s&s)", &icon, nullptr, &title, &text);
-        out.emplace_back(std::string(title) + "|" + text);
-      }
-      g_variant_unref(value);
-      g_variant_unref(reply);
-    }
+    std::vector<std::string> out{text_property("Title")};
+    GVariant* tooltip = property("ToolTip");
+    if (!tooltip) return out;
+    const gchar *icon = nullptr, *title = nullptr, *text = nullptr;
+    g_variant_get(tooltip, "(&s@a(iiay)&s&s)", &icon, nullptr, &title, &text);
+    out.emplace_back(std::string(title) + "|" + text);
+    g_variant_unref(tooltip);
     return out;
   };
   EXPECT_EQ(texts(), (std::vector<std::string>{"&lt;i&gt;T&lt;/i&gt;&quot;",
@@ -278,11 +285,7 @@
   more->children = {menus::make_item(menus::ItemKind::normal, "x", "X")};
   auto menu = menus::make_item(menus::ItemKind::submenu, "", "");
   menu->children = {dark, quit, more};
-  auto added = system->add(TrayIconState{"t", std::nullopt, "", "", true, menu}, nullptr);
-  ASSERT_TRUE(added) << added.error().message;
-  tray = std::move(*added);
-  service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  ASSERT_TRUE(spin_until([&] { return has_owner(service); }));
+  ASSERT_TRUE(show(TrayIconState{"t", std::nullopt, "", "", true, menu}));
 
   auto layout = [&](int parent, int depth) {
     GVariant* reply = menu_call("GetLayout", g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)));
@@ -325,5 +328,52 @@
   EXPECT_NE(layout(0, -1).find("[]"), std::string::npos);
 }
 
+// A click on the icon itself goes to the function given to add(), not to the menu model,
+// with its kind and the position the host reports, and still does after an update.
+TEST_F(TrayOnBus, ClicksOnTheIconArriveWithTheirKindAndPosition) {
+  std::vector<TrayClick> clicks;
+  ASSERT_TRUE(show(TrayIconState{"t", std::nullopt, "", "before", true, nullptr},
+                   [&](TrayClick click) { clicks.push_back(click); }));
+  ASSERT_TRUE(click_icon("Activate", 640, 12)) << error;
+  ASSERT_TRUE(spin_until([&] { return clicks.size() == 1; }));
+  EXPECT_EQ(clicks[0].kind, TrayClick::Kind::primary);
+  EXPECT_EQ(clicks[0].x, 640);
+  EXPECT_EQ(clicks[0].y, 12);
+
+  ASSERT_TRUE(click_icon("SecondaryActivate", 3, 700)) << error;
+  ASSERT_TRUE(spin_until([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks[1].kind, TrayClick::Kind::secondary);
+  EXPECT_EQ(clicks[1].x, 3);
+  EXPECT_EQ(clicks[1].y, 700);
+
+  tray->update(TrayIconState{"t", std::nullopt, "", "after", true, nullptr});
+  ASSERT_TRUE(click_icon("Activate", 5, 6)) << error;
+  EXPECT_TRUE(spin_until([&] { return clicks.size() == 3; })) << "the updated icon still reports clicks";
+  EXPECT_TRUE(events.empty());
+}
+
+// Two icons of one tray have names and states of their own; removing one leaves the other.
+TEST_F(TrayOnBus, TwoIconsStandApartAndLeaveOneByOne) {
+  own_watcher();
+  ASSERT_TRUE(show(TrayIconState{"a", std::nullopt, "", "first", true, nullptr}));
+  ASSERT_TRUE(spin_until([&] { return registered.size() == 1; }));
+  auto second = system->add(TrayIconState{"b", std::nullopt, "", "second", true, nullptr}, nullptr);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(spin_until([&] { return registered.size() == 2; }));
+  ASSERT_NE(registered[0], registered[1]);
+  EXPECT_EQ(text_property("Title"), "first");
+  service = registered[1];
+  EXPECT_EQ(text_property("Title"), "second");
+
+  tray.reset();
+  EXPECT_TRUE(spin_until([&] { return !has_owner(registered[0]); }));
+  EXPECT_TRUE(has_owner(registered[1]));
+  EXPECT_EQ(text_property("Title"), "second") << "the icon that stays still answers";
+
+  second->reset();
+  EXPECT_TRUE(spin_until([&] { return !has_owner(registered[1]); }));
+  drop_watcher();
+}
+
 }  // namespace
 }  // namespace velumo::platform
